The contour check tests draw their arcs and circles counterclockwise, so clockwise curves are hardly covered. The redistribution tests can only run with a left-turning sense, and the target angle cases contain a single right turn. A kernel that mishandles the other sense could pass.

Please cover clockwise curves as well:
- inserting the top extreme of a clockwise arc;
- right turns in the target angles, including one that continues past an extreme and a full turn;
- redistributing a full clockwise circle;
- leaving a short flat clockwise arc alone.

The existing counterclockwise checks must keep their current strictness.

Two of the kernels tested here take the sense of turning as an input. `targetangles` receives a sense, and `arcredistribute` receives `sigma`, which its header describes as the sense of the arc. The tests use that input very one-sidedly. The helper `redistribute` sets `sigma = 1` as a local, so no test that goes through it can ask for a right turn.

The fixture has the same limit. `bottomCircle` places its points at increasing angles from the bottom, which always gives a counterclockwise circle. Even if the helper accepted a sense, there would be no matching circle to hand it. Both helpers therefore need the option, and a test has to pass the same value to both.

I add the sense as a trailing parameter with default 1 in both helpers. The calls for the missing room and for the tight tolerance then keep their meaning without being touched. Deriving the sense inside `redistribute` from the tangents is the alternative, but that would put a second piece of geometry into the test, and a mistake there could hide a mistake in the kernel. An explicit argument is easier to trust.

For the clockwise circle I mirror the points in the x axis by multiplying y by the sense. The circle then starts at the top instead of the bottom, and its first tangent still points along positive x, at angle 0. Starting clockwise at the bottom would give a first tangent at 180 degrees, where rounding can make the angle come out as either plus or minus pi. That boundary deserves a test of its own, and I do not want it mixed into this one.

The mirror also keeps the comparison clean. Each y value is the exact negative of its counterclockwise partner, and each x value is the same. With R = 1000, the first point moves from (0, -1000) to (0, 1000), and the second from about (707, -707) to about (707, 707). If one sense passes and the other fails, the shape of the input is ruled out as the reason. The closing point is still copied from the first point before the tangents are computed, so the mirrored contour is closed exactly too.

In the full circle test I run the redistribution once per sense and keep every existing check for both. The expected count stays 13, because a full turn in either direction has four quarters with two points inside each. The expected x values stay as they are, and the expected y values are multiplied by the sense. The trace names the direction, so a failure says which circle it belongs to.

The tangent check needs the same care. At the left extreme the counterclockwise tangent is expected at 270 degrees while `atan2` returns -90, and the remainder removes the difference of -360. Clockwise, the expected value there is -270 and `atan2` returns 90, so the difference is 360, and the remainder reduces it to 0 as well. The tolerance of 0.5 degrees does not change. I reword the comment so that it covers both directions.

The target angle table has one right turn today, from 90 to 0, and it wants 90, 60, 30, 0. That turn ends on a multiple of 90 and never goes below zero. I add the turn from 0 to -90, which wants 0, -30, -60, -90. I also add the turn from 135 to 50, which has to stop at 90 on the way. Its first stretch is 45 degrees, so it splits into two steps of 22.5, and its second stretch is 40 degrees, so it splits into two steps of 20. The wanted list is 135, 112.5, 90, 70, 50.

A full right turn does not fit that table, because the table compares the angles directly. The header only promises values in -pi..pi, and the half turn may legitimately be 180 or -180 when it is reached from the right. Writing either sign into the table would pin down something the header does not state. I check this turn after the capacity check instead, modulo 360: 13 angles, with angle k at -30 * k. The existing direct comparison stays as strict as it is for the other cases.

For the extreme run I add the mirrored arc. It runs clockwise over the top, from a corner at 200 degrees to a corner at 340 degrees in the angles before mirroring, with y negated. The surrounding contour points move to (0, -2000) so that they are mirrored as well. The flat spot now lies at (0, 1000), between points 5 and 6 of the input. The new curve point should therefore become number 6, the count should go from 10 to 11, and `end` and `last` should each grow by one.

I give the new point an allowance of 5 in x and 1 in y. Near the top the curve is flat, and an x error of 5 on radius 1000 changes y by only about 0.01. The order of points 5, 6 and 7 in x is checked too, because a point at the right place with the wrong number would damage the outline. `start`, `end`, `first` and `last` have to be set again before this call, since the kernel may already have raised `end` and `last` for the previous outline. The run that follows sets all four for itself, so it is not disturbed.

The short flat arc is where a wrong sense would matter most. Mirrored, its tangents go from about 10 to about -10 degrees, which is a right turn of about 20 degrees. Read with `sigma = 1`, the same two tangents would describe a left turn of about 340 degrees, which is no longer short at all. Passing -1 is therefore essential to the case and not only a label.

I build that arc by copying the points, negating y and calling `splinetangents2` again. Negating the stored tangents would also be possible, but the corner at the end of a run also keeps an incoming tangent in `work`, and a fresh computation fills all of these consistently. The expected result is status 0, five points, and unchanged coordinates. I compare y as well as x, because a flat arc that is altered would show it mainly in y.

The remaining risk is that I expect the kernels to treat both senses alike. The header supports that: it names both senses for the biarcs, and it describes `targetangles` as turning the given way. The expectations I add follow from the geometry and from the header, and I pin no internal ordering or rounding. The checks for missing room and tight tolerance stay counterclockwise, since they concern capacity and restoration and not the direction of travel.

@@ -144,6 +144,26 @@
     EXPECT_LT(p.X(5), p.X(6));
     EXPECT_LT(p.X(6), p.X(7));
 
+    // The same outline mirrored in the x axis: the arc runs clockwise over its top.
+    Points m(20);
+    m.add(12, 0, -2000);
+    for (double a = 200; a <= 340; a += 20)
+        m.add(a == 200 || a == 340 ? 13 : 14, R * std::cos(a * d), -R * std::sin(a * d));
+    m.add(13, 0, -2000);
+    start = 2, end = 9, first = 1, last = 10;
+    ASSERT_EQ(extremerun(&start, &end, &first, &last, m.t.data(), m.x.data(), m.y.data(),
+                         m.tx.data(), m.ty.data(), m.work.data(), m.cdx.data(), m.cdy.data(),
+                         m.clen.data(), &m.count, &cap, &tol),
+              0);
+    EXPECT_EQ(m.count, 11);
+    EXPECT_EQ(end, 10);
+    EXPECT_EQ(last, 11);
+    EXPECT_EQ(m.T(6), 14);
+    EXPECT_NEAR(m.X(6), 0, 5);
+    EXPECT_NEAR(m.Y(6), R, 1);
+    EXPECT_LT(m.X(5), m.X(6));
+    EXPECT_LT(m.X(6), m.X(7));
+
     // A run whose tangent components keep their signs is left alone.
     Points q(20);
     q.add(12, 0, 2000);
@@ -258,6 +278,8 @@
     } cases[] = {
         {"quarter turn left", 0, 90, 1, {0, 30, 60, 90}},
         {"quarter turn right", 90, 0, -1, {90, 60, 30, 0}},
+        {"quarter turn right below zero", 0, -90, -1, {0, -30, -60, -90}},
+        {"45 degrees right to an extreme and on", 135, 50, -1, {135, 112.5, 90, 70, 50}},
         {"over 180 degrees", 170, -170, 1, {170, 180, -170}},
         {"40 degrees to an extreme and on", 50, 135, 1, {50, 70, 90, 112.5, 135}},
         {"full turn left", 0, 0, 1, {0, 30, 60, 90, 120, 150, 180, -150, -120, -90, -60, -30, 0}},
@@ -279,18 +301,28 @@
     // stops at 3.
     EXPECT_EQ(targetangles(&s, &e, &sense, list, &n, &cap), 17);
     EXPECT_EQ(n, 3);
+
+    // A full turn right takes the same steps the other way. It is compared modulo 360, because
+    // the half turn may come back as 180 or as -180.
+    float turn[40];
+    s = 0, e = 0, n = 0, cap = 40, sense = -1;
+    ASSERT_EQ(targetangles(&s, &e, &sense, turn, &n, &cap), 0);
+    ASSERT_EQ(n, 13);
+    for (int k = 0; k < n; ++k)
+        EXPECT_NEAR(std::remainder(turn[k] / d + 30 * k, 360), 0, 1e-3) << k;
 }
 
 namespace {
 
 // A closed circle of curve points from the bottom (tangent angle 0),
-// counterclockwise, with its tangents.
-Points bottomCircle(int points, int capacity, double R)
+// counterclockwise, with its tangents. Sense -1 mirrors it in the x axis: it
+// then runs clockwise from the top, and its first tangent angle is still 0.
+Points bottomCircle(int points, int capacity, double R, int sense = 1)
 {
     Points p(capacity);
     for (int k = 0; k <= points; ++k) {
         const double a = -kTestPi / 2 + 2 * kTestPi * k / points;
-        p.add(k == 0 ? 12 : 14, R * std::cos(a), R * std::sin(a));
+        p.add(k == 0 ? 12 : 14, R * std::cos(a), sense * R * std::sin(a));
     }
     // Sine and cosine of the last angle differ from the first by rounding, and the contour closes
     // only if both points are exactly equal. This has to precede the tangents.
@@ -303,10 +335,10 @@
 
 // Runs arcredistribute with the arc a..b also serving as the run, over one contour that spans all
 // points. The integers are local copies, so callers see results only through p and the returned
-// status.
-int redistribute(Points &p, int capacity, float tau, int a, int b)
-{
-    int first = 1, last = p.count, runstart = a, runend = b, sigma = 1, st = -1;
+// status. sigma is the sense in which the arc turns: 1 counterclockwise, -1 clockwise.
+int redistribute(Points &p, int capacity, float tau, int a, int b, int sigma = 1)
+{
+    int first = 1, last = p.count, runstart = a, runend = b, st = -1;
     const float K = 10, rho = 20;
     arcredistribute(&first, &last, &p.count, &capacity, &a, &b, &runstart, &runend, &sigma,
                     p.t.data(), p.x.data(), p.y.data(), p.tx.data(), p.ty.data(), p.work.data(),
@@ -319,24 +351,29 @@
 TEST(Redistribute, FullCircleGetsItsExtremes)
 {
     const double R = 1000;
-    // Nine points: one every 45 degrees and the closing repeat.
-    Points p = bottomCircle(8, 40, R);
-    ASSERT_EQ(redistribute(p, 40, 100, 1, 9), 0);
-    // 0, 90, 180 and 270 degrees with two points between each pair.
-    ASSERT_EQ(p.count, 13);
+    // The extremes of the counterclockwise circle; the clockwise one has them with y negated.
     const double want[4][2] = {{0, -R}, {R, 0}, {0, R}, {-R, 0}};
-    for (int q = 0; q < 4; ++q) {
-        EXPECT_NEAR(p.X(1 + 3 * q), want[q][0], 0.01 * R) << q;
-        EXPECT_NEAR(p.Y(1 + 3 * q), want[q][1], 0.01 * R) << q;
-        // Index 3 * q is zero-based and names the same point as X(1 + 3 * q).
-        const double angle = std::atan2(p.ty[size_t(3 * q)], p.tx[size_t(3 * q)]) * 180 / kTestPi;
-        // atan2 returns -90 for the last quarter, where 270 is wanted; the remainder turns the
-        // difference of -360 into 0.
-        EXPECT_NEAR(std::remainder(angle - 90 * q, 360), 0, 0.5) << q;
-    }
-    for (int k = 2; k <= 12; ++k)
-        EXPECT_EQ(p.T(k), 14) << k;
-    EXPECT_EQ(p.X(13), p.X(1));
+    for (int sense : {1, -1}) {
+        SCOPED_TRACE(sense > 0 ? "counterclockwise" : "clockwise");
+        // Nine points: one every 45 degrees and the closing repeat.
+        Points p = bottomCircle(8, 40, R, sense);
+        ASSERT_EQ(redistribute(p, 40, 100, 1, 9, sense), 0);
+        // 0, 90, 180 and 270 degrees, or their negatives, with two points between each pair.
+        ASSERT_EQ(p.count, 13);
+        for (int q = 0; q < 4; ++q) {
+            EXPECT_NEAR(p.X(1 + 3 * q), want[q][0], 0.01 * R) << q;
+            EXPECT_NEAR(p.Y(1 + 3 * q), sense * want[q][1], 0.01 * R) << q;
+            // Index 3 * q is zero-based and names the same point as X(1 + 3 * q).
+            const double angle =
+                std::atan2(p.ty[size_t(3 * q)], p.tx[size_t(3 * q)]) * 180 / kTestPi;
+            // atan2 returns -90 for the last quarter, where 270 is wanted, and clockwise 90 for
+            // -270; the remainder turns the difference of a full turn into 0.
+            EXPECT_NEAR(std::remainder(angle - sense * 90 * q, 360), 0, 0.5) << q;
+        }
+        for (int k = 2; k <= 12; ++k)
+            EXPECT_EQ(p.T(k), 14) << k;
+        EXPECT_EQ(p.X(13), p.X(1));
+    }
 
     // No room for the new points: nothing changes.
     Points q = bottomCircle(8, 40, R);
@@ -380,4 +417,16 @@
     EXPECT_EQ(redistribute(p, 10, 1, 2, 4), 0);
     EXPECT_EQ(p.count, 5);
     EXPECT_EQ(p.x, before);
-}
+
+    // Mirrored in the x axis the arc turns right, from about 10 to -10 degrees.
+    Points q = p;
+    for (float &v : q.y)
+        v = -v;
+    splinetangents2(2, 4, 1, 5, q.t.data(), q.x.data(), q.y.data(), q.tx.data(), q.ty.data(),
+                    q.work.data(), q.cdx.data(), q.cdy.data(), q.clen.data());
+    const std::vector<float> mirrored = q.y;
+    EXPECT_EQ(redistribute(q, 10, 1, 2, 4, -1), 0);
+    EXPECT_EQ(q.count, 5);
+    EXPECT_EQ(q.x, before);
+    EXPECT_EQ(q.y, mirrored);
+}
